Make the window key tests check the complete state of the keyboard. Today they ask about a few triggers by number, so an unexpected extra key that is down, or one that stays down too long, can pass unnoticed. Keys that share a scan code, such as keypad 8 and the up arrow, should each be shown to press their own trigger and no other key trigger. The tests should also pin that deactivating the program lifts a held key, that activating it again does not press that key, and that new keys then work. Keep what is checked today.

The first test sends several keys in one tick and then asks about single triggers: 69, 197 and 26 must be down, and 17 must not. The list of events just above those checks is exact, but the check on trigger state is a sample. A trigger that is down without belonging there is only caught if its number happens to be 17. That is weak for tests whose subject is that keys arrive as the right triggers.

The same event list shows a gap more concretely. Trigger 54 goes down and comes up again within that one tick, and no state check mentions it. `input.h` describes `release_pending` as the case of a key pressed and released in one tick, which is released at the start of the next. So 54 should still be down after the first tick and be gone after the second. The present lines say neither, and a shift key stuck down forever would pass every state check there.

I want one helper in the fixture, `down_keys()`, that returns the numbers of all key triggers that are down, in ascending order. It goes over 1 to 255, which `input.h` gives as the range of the keys. I leave out the higher numbers on purpose: they hold the cursor, mouse and joystick triggers, and on a real display the pointer may move for reasons that have nothing to do with the keys sent by a test.

With the helper, the first test reads as a sequence of complete states. After the first tick the keys down are 26, 54, 69 and 197. After the second tick, in which nothing new arrives, they are 26, 69 and 197. After Pause is released they are 26 and 197. Each old single check is contained in one of these lists: 17 is absent from the first, 69 is present in the first two, and 69 is absent from the last. No existing check is lost, although the individual lines go away.

To see the difference, suppose trigger 54 were never lifted. Under the present lines the second tick asks only whether no key event is left and 69 is down, which is true, so the test passes. Under the new lines `down_keys()` gives 26, 54, 69 and 197 where 26, 69 and 197 are expected, so the comparison fails and prints both lists. The failure output names the extra key, which a plain true or false check cannot do.

The second need concerns the numbering itself. Key triggers are set-1 scan codes, with 128 added for extended keys. Many keys therefore come in pairs that differ only in that addition: Return and keypad Enter share 28, the two Control keys share 29, and keypad 8 and the up arrow share 72. Losing the extended bit is the obvious way for such a translation to go wrong. Pause and Num Lock, at 69 and 197, are not a good sample of the rule, because there the plain number belongs to Pause and the higher one to Num Lock.

So I add a test with a table of ten pairs, each holding the plain key, the extended key and the scan code they share. For the up arrow it expects exactly 200 and for keypad 8 exactly 72. If the extended bit were dropped, the up arrow would give 72 and the comparison would fail, with the key's name from `SDL_GetScancodeName` in the message. The table states the scan code once per pair, so the rule about 128 is visible in the test and not buried in twenty unrelated numbers.

Each key gets its own pair of ticks: pressed, checked, released, checked. Pressing both keys of a pair together would be shorter, but then two swapped keys would still give the same list of two numbers. Sending the whole table in one tick has another problem, since `DI8_KEYBOARD_ITEMS` is 20 and the read takes a limited number of items. One key at a time avoids both, and the check after the release shows that the key does not leak into the next row.

The third case is deactivation. `inp_set_active` is documented to empty the event queue and lift every held trigger. The new test holds E, which is trigger 18, deactivates the core and expects `down_keys()` to be empty at once. It then activates the core, runs a tick and expects the list still to be empty, because buffered input reports changes and E has not changed. Finally R is pressed and the list must be exactly 19, which shows that the keyboard was really taken again.

I use a different key after reactivation on purpose. Pressing E a second time without a release in between would depend on how the input library treats a repeated press, which is a separate question and would still have to be checked. I also do not send a key while the core is inactive, because what happens to a waiting event then is probably a matter for the device's own buffering. Neither is needed to prove that held keys are lifted.

The focus test benefits from the same helper. Before the focus returns, no key trigger may be down, even though the event buffer has already been checked as empty. At the end, the present line only says that 30 is not down. The exact expectation is that 31, the S key pressed after the keyboard is taken again, is the only key down, which contains the old check and also confirms that S reached the trigger table.

What remains is small. The fixture's helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that held keys and deactivation belong to the file's subject. Nothing outside the tests has to change, since `inp_get_trigger`, `inp_set_active` and `inp_tick` are already declared, and the expectations follow from the documented behaviour of the input core.

@@ -1,10 +1,13 @@
 // The "di8" device on a real display: keys sent to the game's render window (SDL events pushed
 // into the host's queue) reach the input core as the right triggers, once, and the keyboard is
-// lost and taken again with the window's focus. The windows are opened once for the program.
+// lost and taken again with the window's focus. Held keys stay down over the ticks until they are
+// released or the program is deactivated. The windows are opened once for the program.
 #include "input/di8_fake_backend.h"
 #include "kernel/window/oswindow.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -52,6 +55,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // The numbers of all key triggers that are down, ascending.
+    static std::vector<uint32_t> down_keys() {
+        std::vector<uint32_t> down;
+        for (uint32_t number = 1; number < 256; ++number)
+            if (inp_get_trigger(number)->down)
+                down.push_back(number);
+        return down;
+    }
+
     static inline oswindow_t* render = nullptr;
     static inline uint32_t render_id = 0, main_id = 0;
 };
@@ -69,20 +81,65 @@
                                                     {54, 0, INP_MOD_RSHIFT, true},
                                                     {26, '{', INP_MOD_RSHIFT, true},
                                                     {54, 0, 0, false}}));
-    EXPECT_TRUE(inp_get_trigger(69)->down);
-    EXPECT_TRUE(inp_get_trigger(197)->down);
-    EXPECT_TRUE(inp_get_trigger(26)->down);
-    EXPECT_FALSE(inp_get_trigger(17)->down);
+    // 54 went down and up in this tick: it is lifted at the start of the next.
+    EXPECT_EQ(down_keys(), (std::vector<uint32_t>{26, 54, 69, 197}));
 
     // The window procedure leaves the keys to the device: nothing arrives twice.
     oswindow_pump_messages();
     inp_tick();
     EXPECT_TRUE(keys_seen().empty());
-    EXPECT_TRUE(inp_get_trigger(69)->down) << "held";
+    EXPECT_EQ(down_keys(), (std::vector<uint32_t>{26, 69, 197})) << "held";
 
     push_key(render_id, SDL_KEYUP, SDL_SCANCODE_PAUSE);
     inp_tick();
-    EXPECT_FALSE(inp_get_trigger(69)->down);
+    EXPECT_EQ(down_keys(), (std::vector<uint32_t>{26, 197}));
+}
+
+// Two keys with the same set-1 scan code: the extended one has its trigger 128 higher, and
+// neither presses the other's.
+TEST_F(di8_window_fixture, KeysSharingAScanCodeHaveTheirOwnTriggers) {
+    static constexpr struct {
+        SDL_Scancode plain, extended;
+        uint32_t scan_code;
+    } pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 28},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 29},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 53},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 56},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 72},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 75},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 77},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 80},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 82},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 83},
+    };
+    for (const auto& pair : pairs)
+        for (const bool extended : {false, true}) {
+            const SDL_Scancode key = extended ? pair.extended : pair.plain;
+            const uint32_t trigger = pair.scan_code + (extended ? 128u : 0u);
+            push_key(render_id, SDL_KEYDOWN, key);
+            inp_tick();
+            EXPECT_EQ(down_keys(), (std::vector<uint32_t>{trigger})) << SDL_GetScancodeName(key);
+            push_key(render_id, SDL_KEYUP, key);
+            inp_tick();
+            EXPECT_TRUE(down_keys().empty()) << SDL_GetScancodeName(key);
+        }
+}
+
+// Deactivation lifts the held key; activation takes the keyboard again without pressing it.
+TEST_F(di8_window_fixture, DeactivationLiftsTheHeldKey) {
+    push_key(render_id, SDL_KEYDOWN, SDL_SCANCODE_E);
+    inp_tick();
+    EXPECT_EQ(down_keys(), (std::vector<uint32_t>{18}));
+    inp_set_active(false);
+    EXPECT_TRUE(down_keys().empty());
+
+    inp_set_active(true);
+    inp_tick();
+    EXPECT_TRUE(down_keys().empty()) << "not pressed again";
+    push_key(render_id, SDL_KEYDOWN, SDL_SCANCODE_R);
+    inp_tick();
+    EXPECT_EQ(down_keys(), (std::vector<uint32_t>{19}));
 }
 
 // The render window loses the focus: the keyboard's input is lost, and taking it again fails
@@ -95,12 +152,13 @@
     inp_tick();
     EXPECT_TRUE(keys_seen().empty());
 
+    EXPECT_TRUE(down_keys().empty());
     push_focus(true);
     inp_tick(); // taken again
     push_key(render_id, SDL_KEYDOWN, SDL_SCANCODE_S);
     inp_tick();
     EXPECT_EQ(keys_seen(), (std::vector<key_seen_t>{{31, 's', 0, true}}));
-    EXPECT_FALSE(inp_get_trigger(30)->down);
+    EXPECT_EQ(down_keys(), (std::vector<uint32_t>{31}));
 }
 
 } // namespace
